The boss level's breakable prop can carry several soldiers and several groups of debris, but the scene in its tests has one soldier and one group with a single piece. If breaking the prop handled just the first of either, these tests would still pass. The test scene should hold more than one soldier, more than one debris group, and a group with more than one piece. The existing expectations about debris and soldiers should then hold for each of them. A refused break should also be shown to leave the debris hidden.

The fixture builds its scene from inline JSON. In that scene the `enemy` list of `buildingbreak` holds one reference, `soldier#enemyscript`, and the `pieces` object has one child, `Group`, with one child, `Piece`. The tests reach the debris through `Piece()`, which returns that single object, and they look up the soldier by the name `Soldier`. Every statement about debris or soldiers is therefore made about exactly one object.

That is narrower than what the component promises. `buildingbreak` declares `enemy` as a vector, and its header says that the children's children of `pieces` are the debris. This describes two nested loops over the debris and one loop over the soldiers. With one element at each level, a loop cannot be told apart from code that takes the first element and stops.

A concrete case shows the gap. Suppose `Break` visited only the first child of `pieces`. In the present scene that child is `Group`, `Piece` becomes active, and `EXPECT_TRUE(Piece()->activeSelf())` passes. With a second group beside it, the same faulty `Break` would leave `Piece2` and `Piece3` inactive, so `activeSelf()` would be false for both and the expectation would fail twice, naming each piece. Likewise, with `starVal` at 3 against a threshold of 2, a `Break` that removed only the first soldier passes today. With `Soldier2` in the list it would fail at the last check, because `Soldier2` would still be found.

I extend the shared scene instead of giving `Load` another parameter or writing a separate scene. The present tests already state the right behaviour in both situations, with and without stars, and only their subject is too small. A second scene would repeat most of the JSON, and the two copies could drift apart. I keep `Group` as it is and add `Group2` with two pieces. The second group exercises the outer level and its second piece exercises the inner level, so three pieces are enough. The new pieces start inactive and kinematic like the first one, because the tests check showing and falling as separate changes.

The lookup helper has to return all the debris, so it becomes `Pieces()` and returns a vector of the three objects, found by path on each call as before. The tests loop over it and put the piece's name into the failure message, since a bare failure inside a loop would not say which piece is wrong. The file then uses `std::vector` itself, so I include `<vector>` directly. The existing paths `Prop/Pieces/Group/Piece` and `Soldier/Body` stay valid, so each present check still covers its old subject.

There is a related gap in the refused case. The comment there says that a refused `Break` must leave the prop untouched, yet the checks cover only `isBroken()` and the intact model. Debris that appeared while the intact model was still standing would go unnoticed. The scene loads the pieces inactive, so after the refusal each of them should still report `activeSelf()` as false, and I check this before the second `Break`.

The timing needs care because each soldier probably gets its own removal delay. That does not require new waits. The comment in the test puts every removal between 4 s and 6 s, so at 3.5 s both soldiers must exist and at 6.5 s both must be gone, whatever delay each one draws. In the test without stars, the 7 s wait is past the latest removal for both soldiers as well, so finding both shows that neither was scheduled.

One limit remains with the soldiers' bodies. The scene does not set `isKinematic` on them, and `Rigidbody` defaults it to false, so the check that a body is not kinematic says something only if `enemyscript` makes the body kinematic at startup. It probably does, but that still has to be checked. I repeat that check for `Body2` for symmetry and rely on the removal checks as the stronger evidence that each soldier in the list is handled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/boss/enemies/buildingbreak.h"
 #include "combat/boss/enemies/enemyscript.h"
@@ -15,8 +16,9 @@
 
 namespace {
 // Each test calls Load itself, because the star threshold is part of the scene and differs between
-// tests. The piece loads inactive and kinematic, so that showing it and letting it fall can be
-// checked as two separate changes.
+// tests. The pieces load inactive and kinematic, so that showing them and letting them fall can be
+// checked as two separate changes. There are two groups, one of them with two pieces, and two
+// soldiers, so that a break which handles only the first of any of these is noticed.
 struct BuildingBreakTest : ::testing::Test {
   eng::testing::World world;
   buildingbreak* prop = nullptr;
@@ -28,16 +30,25 @@
       {"id": "gm", "name": "GM", "components": [{"type": "gamemanager", "fields": {"UI": {"ref": "hud#IngameUI"}}}]},
       {"id": "hud", "name": "HUD", "components": [{"type": "IngameUI"}]},
       {"id": "prop", "name": "Prop", "components": [{"type": "buildingbreak", "fields": {
-         "DeactiveObj": {"ref": "intact"}, "pieces": {"ref": "pieces"}, "enemy": [{"ref": "soldier#enemyscript"}],
+         "DeactiveObj": {"ref": "intact"}, "pieces": {"ref": "pieces"},
+         "enemy": [{"ref": "soldier#enemyscript"}, {"ref": "soldier2#enemyscript"}],
          "destroyNo": )" +
                std::to_string(destroyNo) + R"(}}],
        "children": [{"id": "intact", "name": "Intact"},
          {"id": "pieces", "name": "Pieces", "children": [{"id": "group", "name": "Group", "children": [
            {"id": "piece", "name": "Piece", "active": false,
+            "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]}]},
+          {"id": "group2", "name": "Group2", "children": [
+           {"id": "piece2", "name": "Piece2", "active": false,
+            "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]},
+           {"id": "piece3", "name": "Piece3", "active": false,
             "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]}]}]}]},
       {"id": "soldier", "name": "Soldier", "components": [{"type": "enemyscript", "fields": {
          "rb": [{"ref": "body#Rigidbody"}]}}],
-       "children": [{"id": "body", "name": "Body", "components": [{"type": "Rigidbody"}]}]}
+       "children": [{"id": "body", "name": "Body", "components": [{"type": "Rigidbody"}]}]},
+      {"id": "soldier2", "name": "Soldier2", "components": [{"type": "enemyscript", "fields": {
+         "rb": [{"ref": "body2#Rigidbody"}]}}],
+       "children": [{"id": "body2", "name": "Body2", "components": [{"type": "Rigidbody"}]}]}
     ]})");
     // Reports the loader's first message, which says more than the null pointers that a broken
     // scene would lead to below.
@@ -48,9 +59,12 @@
     hud = world.Find<IngameUI>("HUD");
     ASSERT_TRUE(prop && hud);
   }
-  // Looks the piece up afresh on each call. The path also finds it while it is inactive, which the
-  // tests need before the prop breaks.
-  GameObject* Piece() { return world.FindObject("Prop/Pieces/Group/Piece"); }
+  // Looks the pieces up afresh on each call. The paths also find them while they are inactive, which
+  // the tests need before the prop breaks.
+  std::vector<GameObject*> Pieces() {
+    return {world.FindObject("Prop/Pieces/Group/Piece"), world.FindObject("Prop/Pieces/Group2/Piece2"),
+            world.FindObject("Prop/Pieces/Group2/Piece3")};
+  }
 };
 }  // namespace
 
@@ -62,12 +76,16 @@
   prop->Break();
   EXPECT_TRUE(prop->isBroken());
   EXPECT_FALSE(world.FindObject("Prop/Intact")->activeSelf());
-  EXPECT_TRUE(Piece()->activeSelf());
-  EXPECT_TRUE(Piece()->GetComponent<Rigidbody>()->isKinematic) << "without stars the debris stays put";
+  for (GameObject* piece : Pieces()) {
+    EXPECT_TRUE(piece->activeSelf()) << piece->name();
+    EXPECT_TRUE(piece->GetComponent<Rigidbody>()->isKinematic)
+        << piece->name() << ": without stars the debris stays put";
+  }
   // Longer than the 6 s within which thrown soldiers are removed, so a soldier still present was
   // never scheduled for removal.
   world.Seconds(7);
   EXPECT_NE(world.FindObject("Soldier"), nullptr) << "and the soldiers stay";
+  EXPECT_NE(world.FindObject("Soldier2"), nullptr) << "and the soldiers stay";
 }
 
 TEST_F(BuildingBreakTest, WithEnoughStarsTheDebrisFallsAndTheSoldiersAreThrownOff) {
@@ -78,16 +96,21 @@
   // second call below.
   EXPECT_FALSE(prop->isBroken()) << "one star is below the prop's two";
   EXPECT_TRUE(world.FindObject("Prop/Intact")->activeSelf());
+  for (GameObject* piece : Pieces()) EXPECT_FALSE(piece->activeSelf()) << piece->name() << " stays hidden";
   // More stars than needed also count: 3 against a threshold of 2.
   hud->starVal = 3;
   prop->Break();
   EXPECT_TRUE(prop->isBroken());
-  EXPECT_FALSE(Piece()->GetComponent<Rigidbody>()->isKinematic);
+  for (GameObject* piece : Pieces())
+    EXPECT_FALSE(piece->GetComponent<Rigidbody>()->isKinematic) << piece->name();
   EXPECT_FALSE(world.Find<Rigidbody>("Soldier/Body")->isKinematic) << "the soldier is thrown";
-  // The two waits bracket the removal window: at 3.5 s, before the earliest removal at 4 s, the
-  // soldier must exist, and at 6.5 s, past the latest at 6 s, it must be gone.
+  EXPECT_FALSE(world.Find<Rigidbody>("Soldier2/Body2")->isKinematic) << "and so is the second";
+  // The two waits bracket the removal window: at 3.5 s, before the earliest removal at 4 s, both
+  // soldiers must exist, and at 6.5 s, past the latest at 6 s, both must be gone.
   world.Seconds(3.5f);
   EXPECT_NE(world.FindObject("Soldier"), nullptr);
+  EXPECT_NE(world.FindObject("Soldier2"), nullptr);
   world.Seconds(3);
   EXPECT_EQ(world.FindObject("Soldier"), nullptr) << "removed 4 to 6 s later";
+  EXPECT_EQ(world.FindObject("Soldier2"), nullptr) << "removed 4 to 6 s later";
 }
